The runner can only write a run's files beside the project, so a project in a read-only or shared folder cannot be analysed without first copying it somewhere else. Add an option `--output-dir DIR` that sends the report, the other result files, names.dat, the scratch files and the work files to DIR and only reads the project. DIR is created if it is missing, provided its parent exists. A DIR that cannot be used must be refused with a clear message. The `--json` overwrite check must follow the new location, and the help text must describe the option. Without the option, runs behave as they do today.

Today the project path has two jobs in `main`. It names the file to analyse, and its parent folder is also where the whole run takes place. That parent becomes the current directory, the lock on names.dat is taken there, and `runListText(project.string(), project.string())` passes the project as its own output base. The clean-up and the final `Report:` line are derived from the same path.

This means a project can only be analysed in a folder that the user may write to. If the folder is read-only, taking the lock or writing names.dat fails, and the runner ends with `kExitNoRunList`. If the folder is shared, the run leaves its results among other people's files and has to wait for any other run there. The only way round this is to copy the project first.

The protocol underneath already separates the two roles. `runListText` takes the project path and an output base as separate parameters, and `removeRunScratch` takes a folder and an output base. `RunFolderLock::acquire` accepts any folder. So the missing piece is in the runner, which never gives these calls two different values. Neither the engine nor the names.dat format needs to change.

I want to hold the locations in one small struct, `RunPlaces`, with the project, the output base and the run's folder. `besideProject` fills it for the default case, where the base is the project itself and the folder is its parent. `redirectOutputs` then replaces the base and the folder when `--output-dir` is given. The lock, the run list, the clean-up and the report line all read from the struct, so they cannot disagree about where the run is.

The alternative is to keep the run in the project's folder and redirect only the result names through the output base. That would not help with a read-only folder, because names.dat would still have to be written there, and the scratch files probably too, since the engine is called in the folder that holds names.dat. Moving the finished results afterwards has the same weakness. The whole run has to move, including its current directory.

For a concrete case, take current directory `/work` and the command `kelda --output-dir out jobs/a.kd8d`. The present option loop has no branch for that option, so it prints `kelda: unknown option --output-dir (see kelda --help)` and returns 64. With the new code the project is `/work/jobs/a.kd8d`, the output base is `/work/out/a.kd8d` and the folder is `/work/out`. names.dat is locked there, and the report is `/work/out/a.kd8o`.

Without the option, `besideProject` gives base `/work/jobs/a.kd8d` and folder `/work/jobs`. These are the same values that the present expressions `project` and `project.parent_path()` produce, so the calls receive what they receive now. The messages for a folder that cannot be entered, a lock that times out and a names.dat that cannot be written also keep their wording in that case.

The output base has to satisfy the same limits as the project path, because its names also travel through names.dat. `unusableProjectPath` already knows these rules: no line break, and no name longer than 255 characters. I therefore call it a second time, on the output base. The project has passed the check by then, so a failure at this point comes from the folder the user named, and 64 is the right exit status. The reason text is probably worded with a project in mind, but it follows a message that names the argument.

I want a missing folder to be created, because a script that sorts results into folders would otherwise need its own step for that. I use `fs::create_directory` and not `create_directories`, so a mistyped long path fails instead of producing a whole tree. Creation happens in `enterRunFolder`, after all command-line checks, so a refused command leaves no empty folder behind. If creation fails, the exit status is 67, which already covers a run folder that cannot be prepared.

A path that exists but is not a folder is refused early. The test uses `places.folder`, which comes from `parent_path()` of the base and therefore has no trailing slash. If the test used the argument as typed, `notes.txt/` would look like a path that does not exist, and the failure would only appear later, when the folder is created.

The `--json` guard must move as well. `isFileOfTheRun` currently builds its list of names from the project. With redirected outputs, `--json out/a.kd8o` would pass that check, and the document would then replace the report that the run has just written. The list should still contain the project itself, while the output names come from the base and names.dat and the scratch names come from the run's folder.

Creating the folder late brings one more case. With `--output-dir out --json out` and no `out` yet, `fs::is_directory` is false when the JSON argument is checked. The run would go ahead, create the folder and then fail to write a document over it. Comparing `jsonFile` with `places.folder` refuses this before anything is written, with the existing message `--json needs the name of a file, not out`.

Since the lock is on names.dat in the run's folder, two runs of one project into different folders no longer wait for each other, while two runs into the same folder still take turns. Two projects with the same file name sent to one folder replace each other's results, just as a second run beside the project replaces the first. I say in the help text that files of the same name are replaced. The lines there for `--wait`, 67 and 68 mention the project's folder and would become wrong, so they should speak of the run's folder.

Tests should run a project from a folder without write permission with `--output-dir`, and check that the results appear in the target, that names.dat and the scratch files are gone from it, and that the project's folder is unchanged. They should also cover a missing target, a missing parent (67), a target that is a regular file (64), and both `--json` collisions. A default run should still put its report beside the project. It is also worth checking that a relative project path and a relative target both resolve against the directory the user started in, since both are made absolute before the current directory changes.

@@ -1,9 +1,10 @@
 // Command-line runner: analyses one project with the engine library, as the
-// window program's run does. Makes the project's folder the current directory,
-// locks and writes names.dat, loads libKelda2017_DLL.so from the runner's own
-// folder (in an installed tree, from the library folder), calls IKELDA(6),
-// then removes names.dat, TZDIAM.DAT, TZDATA.DAT, ROCKMSG.DAT and the work
-// files, and releases the folder. With --json it also analyses the project
+// window program's run does. Makes the run's folder (the project's, or the one
+// that --output-dir names) the current directory, locks and writes names.dat,
+// loads libKelda2017_DLL.so from the runner's own folder (in an installed tree,
+// from the library folder), calls IKELDA(6), then removes names.dat,
+// TZDIAM.DAT, TZDATA.DAT, ROCKMSG.DAT and the work files, and releases the
+// folder. With --json it also analyses the project
 // through the library and writes the results as one JSON document.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -39,7 +40,8 @@
 
 void printHelp() {
   std::printf(
-      "Usage: kelda [--keep-work-files] [--wait SECONDS] [--json FILE] PROJECT.kd8d\n"
+      "Usage: kelda [--keep-work-files] [--wait SECONDS] [--output-dir DIR]\n"
+      "             [--json FILE] PROJECT.kd8d\n"
       "\n"
       "Analyses a drilled-shaft project with the KELDA engine (%s) and writes, beside\n"
       "the project, the report (.kd8o), the plot data (.kd8p), the run notes (.kd8r)\n"
@@ -48,8 +50,13 @@
       "\n"
       "  --keep-work-files  keep the work files .kd8w .kd8t .kd8q .kd8l, TZDIAM.DAT and "
       "TZDATA.DAT\n"
-      "  --wait SECONDS     wait at most this long for another run in the project's\n"
+      "  --wait SECONDS     wait at most this long for another run in the same\n"
       "                     folder to finish (default %g)\n"
+      "  --output-dir DIR   write the files of the run, names.dat and the work files\n"
+      "                     into the folder DIR instead of beside the project, which is\n"
+      "                     then only read. DIR is created when it is missing (the folder\n"
+      "                     above it must exist); files of the same name in it are\n"
+      "                     replaced\n"
       "  --json FILE        also write the results as one JSON document to FILE: the\n"
       "                     project, every case with its capacity rows, load-settlement\n"
       "                     lines and curves, the design charts, the notes and the\n"
@@ -79,8 +86,9 @@
       "      given to the engine (a line break, a blank at its end, the name of a\n"
       "      file the run writes, or over 255 characters)\n"
       "  66  the engine library or its entry point IKELDA could not be loaded\n"
-      "  67  the project folder cannot be entered or names.dat cannot be written\n"
-      "  68  another run in the project folder did not finish in time\n",
+      "  67  the folder of the run (the project's, or that of --output-dir) cannot be\n"
+      "      created or entered, or names.dat cannot be written in it\n"
+      "  68  another run in the same folder did not finish in time\n",
       kelda::kVersion, kDefaultWaitSeconds);
 }
 
@@ -106,15 +114,64 @@
   std::fprintf(stderr, "kelda: another run is using this folder; waiting for it to finish\n");
 }
 
+// Where a run reads and writes. All paths are absolute.
+struct RunPlaces {
+  fs::path project;     // the project data file, only read
+  fs::path outputBase;  // the run's files have this name with another extension
+  fs::path folder;      // the run's current directory; holds names.dat and the scratch files
+};
+
+// The places of a run that writes beside the project.
+RunPlaces besideProject(const fs::path& project) {
+  return {project, project, project.parent_path()};
+}
+
+// Moves everything the run writes to the folder that --output-dir names; the
+// files keep the project's name. Returns why the folder cannot be used, or ""
+// when it can. Creates nothing: a missing folder is made by enterRunFolder.
+std::string redirectOutputs(const char* folderArgument, RunPlaces& places) {
+  std::error_code error;
+  const fs::path folder = fs::absolute(folderArgument, error).lexically_normal();
+  if (error) return error.message();
+  places.outputBase = folder / places.project.filename();
+  places.folder = places.outputBase.parent_path();
+  if (fs::exists(places.folder, error) && !fs::is_directory(places.folder, error))
+    return "it is not a folder";
+  // names.dat has to carry the names of the outputs as well.
+  return kelda::unusableProjectPath(places.outputBase.string());
+}
+
+// Makes the run's folder the current directory, after creating a missing
+// folder of --output-dir (its last level only). Tells why when it fails.
+bool enterRunFolder(const RunPlaces& places) {
+  std::error_code error;
+  const bool redirected = places.folder != places.project.parent_path();
+  if (redirected && !fs::exists(places.folder, error)) {
+    fs::create_directory(places.folder, error);
+    if (error) {
+      std::fprintf(stderr, "kelda: cannot create the output folder %s: %s\n",
+                   places.folder.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  fs::current_path(places.folder, error);
+  if (error) {
+    std::fprintf(stderr, "kelda: cannot enter the %s folder %s\n",
+                 redirected ? "output" : "project", places.folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 // True when `candidate` names the project, names.dat, a scratch file or a
-// file the run writes beside the project.
-bool isFileOfTheRun(const fs::path& candidate, const fs::path& project) {
-  std::error_code error;
-  std::vector<fs::path> taken = {project};
+// file the run writes.
+bool isFileOfTheRun(const fs::path& candidate, const RunPlaces& places) {
+  std::error_code error;
+  std::vector<fs::path> taken = {places.project};
   for (const char* extension : kelda::kRunFileExtensions)
-    taken.push_back(withExtension(project, extension));
+    taken.push_back(withExtension(places.outputBase, extension));
   for (const char* name : {"names.dat", "CHART.DAT", "TZDIAM.DAT", "TZDATA.DAT", "ROCKMSG.DAT"})
-    taken.push_back(project.parent_path() / name);
+    taken.push_back(places.folder / name);
   for (const fs::path& path : taken) {
     if (candidate == path || fs::equivalent(candidate, path, error)) return true;
   }
@@ -170,6 +227,7 @@
   double waitSeconds = kDefaultWaitSeconds;
   const char* projectArgument = nullptr;
   const char* jsonArgument = nullptr;
+  const char* outputArgument = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       printHelp();
@@ -189,6 +247,12 @@
         return kExitUsage;
       }
       jsonArgument = argv[++i];
+    } else if (std::strcmp(argv[i], "--output-dir") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "kelda: --output-dir needs a folder name (see kelda --help)\n");
+        return kExitUsage;
+      }
+      outputArgument = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "kelda: unknown option %s (see kelda --help)\n", argv[i]);
       return kExitUsage;
@@ -216,15 +280,25 @@
     std::fprintf(stderr, "kelda: cannot analyse %s: %s\n", projectArgument, why.c_str());
     return kExitNoProject;
   }
-  // The JSON file, named before the project's folder becomes the current one.
+  RunPlaces places = besideProject(project);
+  if (outputArgument) {
+    if (const std::string why = redirectOutputs(outputArgument, places); !why.empty()) {
+      std::fprintf(stderr, "kelda: cannot write the results into %s: %s\n", outputArgument,
+                   why.c_str());
+      return kExitUsage;
+    }
+  }
+  // The JSON file, named before the run's folder becomes the current one. It
+  // cannot be that folder either, which may not exist yet.
   fs::path jsonFile;
   if (jsonArgument) {
     jsonFile = fs::absolute(jsonArgument, error).lexically_normal();
-    if (error || jsonFile.filename().empty() || fs::is_directory(jsonFile, error)) {
+    if (error || jsonFile.filename().empty() || jsonFile == places.folder ||
+        fs::is_directory(jsonFile, error)) {
       std::fprintf(stderr, "kelda: --json needs the name of a file, not %s\n", jsonArgument);
       return kExitUsage;
     }
-    if (isFileOfTheRun(jsonFile, project)) {
+    if (isFileOfTheRun(jsonFile, places)) {
       std::fprintf(stderr,
                    "kelda: --json %s would replace the project or a file of its run; name "
                    "another file\n",
@@ -234,31 +308,27 @@
   }
   const std::string library = kelda::core::engineLibrary(ownFolder(argv[0]).string());
 
-  fs::current_path(project.parent_path(), error);
-  if (error) {
-    std::fprintf(stderr, "kelda: cannot enter the project folder %s\n",
-                 project.parent_path().c_str());
-    return kExitNoRunList;
-  }
+  if (!enterRunFolder(places)) return kExitNoRunList;
   // The run list, the scratch files and the work files of a run are the
   // folder's until the run is cleaned up.
   kelda::RunFolderLock folderLock;
-  switch (folderLock.acquire(project.parent_path().string(), waitSeconds, tellWaiting)) {
+  switch (folderLock.acquire(places.folder.string(), waitSeconds, tellWaiting)) {
     case kelda::RunFolderLock::Outcome::kLocked:
       break;
     case kelda::RunFolderLock::Outcome::kTimedOut:
       std::fprintf(stderr,
                    "kelda: another run in %s did not finish within %g seconds; nothing was "
                    "written (see --wait)\n",
-                   project.parent_path().c_str(), waitSeconds);
+                   places.folder.c_str(), waitSeconds);
       return kExitFolderBusy;
     case kelda::RunFolderLock::Outcome::kFailed:
-      std::fprintf(stderr, "kelda: cannot write names.dat in %s\n", project.parent_path().c_str());
+      std::fprintf(stderr, "kelda: cannot write names.dat in %s\n", places.folder.c_str());
       return kExitNoRunList;
   }
   {
-    if (!folderLock.write(kelda::core::runListText(project.string(), project.string()))) {
-      std::fprintf(stderr, "kelda: cannot write names.dat in %s\n", project.parent_path().c_str());
+    if (!folderLock.write(
+            kelda::core::runListText(places.project.string(), places.outputBase.string()))) {
+      std::fprintf(stderr, "kelda: cannot write names.dat in %s\n", places.folder.c_str());
       return kExitNoRunList;
     }
   }
@@ -272,7 +342,7 @@
     return kExitNoLibrary;
   }
   const int result = call.result;
-  kelda::core::removeRunScratch(project.parent_path().string(), project.string(), keepWorkFiles);
+  kelda::core::removeRunScratch(places.folder.string(), places.outputBase.string(), keepWorkFiles);
 
   // The JSON document: whole or not at all.
   std::string jsonFailure;
@@ -284,7 +354,7 @@
     }
   }
 
-  const fs::path report = withExtension(project, ".kd8o");
+  const fs::path report = withExtension(places.outputBase, ".kd8o");
   std::printf("\nReport: %s\n", report.c_str());
   std::printf("KELDA result %d: %s\n", result, kelda::resultMeaning(result));
   if (result == 0 && !call.firstCase.empty())
